The import fuzz target starts each input from only two situations: no database open with a name always supplied, and an empty database open from the start. Users also import into databases that already hold references, and they can decline to name a database. Neither situation is fuzzed, so an import that damages or overwrites existing records for some odd download would go unnoticed. The target should also check that existing records stay byte for byte as they were, ahead of the imported ones, and that an import with no database named stores nothing.

The target currently runs the import twice on every input. The first run has no database open and a host that always answers with a file name. The second has a database open, but that database has just been made with `file.Create(openFile)`, so it holds no records. The checks then compare the two results with each other. The start situations are therefore narrow: whatever the download contains, the import only ever writes from record 0 onwards.

That matters most for the run with an open database, because there the import decides on UTF-8 while it reads. When bytes that are not UTF-8 turn up late, the import probably has to undo what it has stored and read the download again. On an empty database, undoing back to nothing and undoing back to the old record count are the same thing. A mistake between the two cannot show, and neither can a write position that wrongly starts at 0.

Take a download that yields two records. Under the present lines `stored` is 2, the open database ends with two records, and they equal the two in the created one. An import that ignored the old record count would give exactly the same picture. If the database starts with two records, one filled with `a` and one with `b`, a correct import must leave four: `a`, `b`, then the two imported ones. The faulty import would leave the imported records over the old ones, and the byte comparison aborts.

A download that yields no record is useful too. Today it gives `stored` equal to 0, and the final comparison is skipped because of the `stored > 0` condition. With a database that holds records, the expected bytes are simply the two held records, so the new check still has something to say: an import that finds nothing must also change nothing. That includes an input where records were stored on a first reading and then withdrawn.

I considered importing the same download a second time into the database of the second run, which would save a scratch file. It is weaker, though. The old and the new records would be identical, so records that were overwritten or put in the wrong order could look right, and an input without records would test nothing. Held records with their own fill letters differ from each other, and a damaged one stands out at once. I put them into the file with a single `AppendBlock` so that setting up costs one change to the file rather than one per record. `DatabaseHolding` makes both the empty and the filled database, so the two start the same way.

The declined name needs a host of its own. `ImportHost` says that a record is dropped when no name comes back, so the import must return 0 and leave the optional database empty. I also check that the host was asked exactly when the first run stored something, since both runs see the same records. I do not check how many times it was asked: whether each dropped record brings a new question still has to be checked in the import, and the target should not pin that down by guesswork.

The same host serves the run on the filled database, because there the name must never be asked for. If the import did ask, `asked` would be above zero and the target aborts. A host that supplied a name would hide that mistake.

One edge case needs care: a database has a largest record count. With two records already in it, a huge download can fill it sooner than it fills an empty one, and then fewer records are rightly stored. Rather than repeat the limit in the target, I let the host note `DatabaseFull` and accept a smaller count only in that case. The bytes are then compared with the matching leading part of the imported records, so even a full database must hold the right ones in the right order.

The existing checks all stay: the editing record shown, the two record counts, the field ends, the empty book fields for article downloads and the equality of the two databases. The bytes of the open database are now kept in `imported`, because two comparisons need them. The price is two more imports and one more scratch file per input, which slows the target somewhat. I accept that, since an import into a database with records in it is probably the most common real use. The comment at the top has to name the two new promises as well.

@@ -2,7 +2,8 @@
 // inside its width (and no book fields from a download of articles), never read or
 // write out of bounds (the sanitizers watch), and give the same records whether it
 // decides on UTF-8 before reading (no database open) or while reading (a database
-// open from the start).
+// open from the start). The records a database already holds must stay as they are,
+// ahead of the imported ones, and an import with no database named must store nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,27 @@
     return bytes;
 }
 
+// Names no database, and notes whether it was asked to and whether the database got full.
+class DecliningHost : public import::ImportHost {
+public:
+    std::optional<std::string> DatabaseName() override {
+        ++asked;
+        return std::nullopt;
+    }
+    void DatabaseFull(long /*count*/) override { full = true; }
+    long asked = 0;
+    bool full = false;
+};
+
+// A new database file that holds the records whose bytes are given, perhaps none.
+core::ReferenceDatabase DatabaseHolding(const std::string& fileName, const std::string& records) {
+    core::RecordFile file = core::MakeReferenceFile();
+    file.Create(fileName);
+    const long count = static_cast<long>(records.size() / core::kReferenceRecordSize);
+    if (count > 0) file.AppendBlock(count, records.data());
+    return core::ReferenceDatabase::Adopt(std::move(file));
+}
+
 constexpr import::DownloadFormat kFormat = import::DownloadFormat::REFDEX_FUZZ_FORMAT;
 // The downloads of the literature services hold articles only; RIS and BibTeX also
 // carry books, with their editors, publishers and cities.
@@ -43,6 +65,10 @@
     static const fuzzing::ScratchFolder scratch;
     static CreatingHost host(scratch.File("created.rdx"));
     static const std::string openFile = scratch.File("open.rdx");
+    static const std::string heldFile = scratch.File("held.rdx");
+    // Two records, each filled with a letter of its own.
+    static const std::string held = std::string(core::kReferenceRecordSize, 'a') +
+                                    std::string(core::kReferenceRecordSize, 'b');
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // No database open: one is created for the first record, the item shown stays.
@@ -54,11 +80,9 @@
     if (std::memcmp(&created.EditingRecord, &shown, sizeof shown) != 0) std::abort();
     if (stored != (created.DatabaseOpen() ? created.database->RecordCount() : 0)) std::abort();
 
-    // A database open from the start.
+    // An empty database open from the start.
     core::EditingState open;
-    core::RecordFile file = core::MakeReferenceFile();
-    file.Create(openFile);
-    open.database = core::ReferenceDatabase::Adopt(std::move(file));
+    open.database = DatabaseHolding(openFile, std::string());
     import::MemorySource second(bytes);
     if (import::ImportDownload(kFormat, second, open.database, host) != stored) std::abort();
     for (long n = 0; n < stored; ++n) {
@@ -69,6 +93,25 @@
                               !core::FieldEmpty(record.City)))
             std::abort();
     }
-    if (stored > 0 && Bytes(*open.database) != Bytes(*created.database)) std::abort();
+    const std::string imported = Bytes(*open.database);
+    if (stored > 0 && imported != Bytes(*created.database)) std::abort();
+
+    // No database open and none named: every record is dropped.
+    std::optional<core::ReferenceDatabase> none;
+    DecliningHost declining;
+    import::MemorySource third(bytes);
+    if (import::ImportDownload(kFormat, third, none, declining) != 0 || none.has_value()) std::abort();
+    if ((declining.asked > 0) != (stored > 0)) std::abort();
+
+    // A database that holds records already: they stay, and the imported ones follow.
+    std::optional<core::ReferenceDatabase> holding = DatabaseHolding(heldFile, held);
+    DecliningHost unasked;
+    import::MemorySource fourth(bytes);
+    const long added = import::ImportDownload(kFormat, fourth, holding, unasked);
+    if (unasked.asked != 0) std::abort();
+    // Only a database that got full takes fewer records than the empty one did.
+    if (added != stored && !(unasked.full && added < stored)) std::abort();
+    const std::size_t addedSize = static_cast<std::size_t>(added) * core::kReferenceRecordSize;
+    if (Bytes(*holding) != held + imported.substr(0, addedSize)) std::abort();
     return 0;
 }
